The definition check tests look almost entirely at faults. Apart from the one sound fixture, nothing pins down which definitions must be accepted, so a check that becomes too strict and rejects legitimate windows could go unnoticed. Please cover sound definitions that differ from the fixture: a nested group, a list on an editable combo box, an entry without an item value, different list selections, a timer interval, the other window events, clicks on a check box, content changes in an edit box, a label's own back colour, and settings for two kinds. Each must pass without a fault.

The test SoundDefinitionPasses builds one Fixture, leaves it untouched and expects fault() to return an empty string. The parameterised test FaultIsFound takes the same fixture, spoils it and looks for a part of the expected description. Together they show that one particular definition is sound and that certain damaged ones are not. They say very little about the other definitions a program may legitimately write.

That gap matters because find_definition_fault can go wrong in two directions. If it misses a fault, FaultIsFound notices for the faults in its table. If it reports a fault that is not there, only the untouched fixture is expected to pass without one, and it notices only when the wrong report concerns something the fixture contains. A window that follows the schema could then be refused before anything is built from it, while these tests stay green.

The row a_kind_set_twice makes this concrete. It pushes a copy of f.kinds[0] and expects a description containing "settings of a kind". Suppose the check wrongly reported that fault for any second record in kinds, whatever its kind. The row would still pass, because the copy is a second record, and the untouched fixture would probably pass too, because it most likely holds a single kind record. With a variation that pushes settings for Kind::edit_box, fault() would return that description where "" is expected, and the test would fail and print the text.

List selection works the same way. The schema allows a list record to select an index into its entries or no_selection, which is -1. A check that demanded a non-negative index would reject a list that starts with nothing selected. One variation therefore sets selected to form::no_selection, and another sets it to 1, which is the last index of a list with two entries. Both expect an empty fault, so a lower bound that forgets -1 and an upper bound that is one too small would each be caught.

The simplest route seems to be more rows in the existing cases table with an empty string as the expected fault. That would be worse than useless. FaultIsFound looks for a part of the text, and the empty string is a part of every text, so such a row would pass even when the check reported a fault. Making FaultIsFound treat an empty expectation specially would give one test two meanings. I prefer a separate Variation struct without a fault field and a separate suite, SoundVariation, whose test compares the whole result with "".

Separate TEST bodies for each variation would also work, but they would repeat the same three steps a dozen times. A table of names and functions matches how the faults are already written, and a new sound form then costs one row. Each parameter gets its own fixture, as in FaultIsFound, so a control that one variation appends cannot reach another.

I choose the variations from what the schema states instead of from guesses about the check. The window raises created, moved and resized, a check box raises clicked, and an edit box raises content_changed. An entry may lack an item value, and both combo box kinds stand over a list. The body of find_definition_fault still has to agree with this, but a disagreement would itself be a fault worth knowing about. I leave out forms whose status the schema does not settle, such as a parent that is recorded after its child.

Some variations need a control that the fixture probably does not have. The edit box variation appends "field" and points bindings[1] at it with Event::content_changed, keeping the handler name "on_click". That name reads oddly for a content change, but handlers are told apart by name alone here, and reusing the binding avoids a new entry in the handler table. The back colour variation appends a label and colours that, because a label is clearly something that gets drawn, whereas a timer is not.

The comments have to follow. The fixture's comment says that each case spoils it, which is no longer the whole story once variations alter it harmlessly. Its note on indices names only controls[1], controls[2], bindings[1] and bindings[2], whereas the variations also rely on controls[3], bindings[0] and start_states[1]. Someone inserting an element in the middle needs to know that. The baseline comment should also mention that a fault in the untouched fixture would make a variation fail for no reason of its own.

The new suite gets its own instantiation with the prefix Variations and the same naming scheme, so a failing test carries the name of its variation. EXPECT_EQ prints the returned description, so no extra message is needed. The existing cases and their expected texts stay as they are, since the aim is to guard the accepting side as well and not to change what counts as a fault.

@@ -15,11 +15,12 @@
 void handler() {}
 const form::Handler handlers[] = {{"on_click", handler}, {"on_tick", handler}, {"on_created", handler}};
 
-// A sound definition that each case spoils in one way.
+// A sound definition that each case spoils in one way and each variation alters without harm.
 struct Fixture {
-  // The cases reach into these vectors by index: controls[1] is the button, controls[2] the clock,
-  // bindings[1] the button's click and bindings[2] the clock's tick. Add new elements at the end,
-  // or the cases will spoil something else.
+  // The cases and variations reach into these vectors by index: controls[1] is the button,
+  // controls[2] the clock, controls[3] the list, bindings[0] the window's creation, bindings[1] the
+  // button's click, bindings[2] the clock's tick and start_states[1] the clock's. Add new elements
+  // at the end, or the cases and variations will change something else.
   std::vector<form::ControlRecord> controls{
       {"group", Kind::group_box, "", nullptr, 0, 0, 100, 100, true, false, "", nullptr},
       {"button", Kind::button, "", "group", 0, 0, 10, 10, true, true, "go", nullptr},
@@ -70,6 +71,14 @@
   const char* fault;  // a part of the description
 };
 
+// A change that leaves the definition sound. It is no Case with an empty fault, since an empty text
+// is part of every description and would always be found.
+struct Variation {
+  const char* name;
+  // Gets a fresh fixture of its own, like a case.
+  std::function<void(Fixture&)> change;
+};
+
 // Some cases cause more than one fault. Renaming the clock to "button" also leaves a start state
 // and a binding that name a missing "clock", yet the description must contain the part about the
 // two equal names. The order in which the check looks for faults therefore matters here.
@@ -92,12 +101,43 @@
     {"a_kind_set_twice", [](Fixture& f) { f.kinds.push_back(f.kinds[0]); }, "settings of a kind"},
 };
 
+// Forms that the schema allows and the fixture does not use, so that a check which grows too strict
+// is noticed as well.
+const Variation variations[] = {
+    {"a_group_inside_a_group", [](Fixture& f) { f.controls.push_back({"inner", Kind::group_box, "", "group", 0, 0, 50, 50, true, false, "", nullptr}); }},
+    {"a_list_on_an_editable_combo_box", [](Fixture& f) { f.controls[3].kind = Kind::combo_box_drop_down; }},
+    {"an_entry_without_an_item_value", [](Fixture& f) { f.entries[1] = form::entry("two"); }},
+    {"a_list_with_nothing_selected", [](Fixture& f) { f.lists[0].selected = form::no_selection; }},
+    {"a_list_with_its_last_entry_selected", [](Fixture& f) { f.lists[0].selected = 1; }},
+    {"a_timer_with_an_interval", [](Fixture& f) { f.start_states[1].interval = 1000; }},
+    {"a_window_that_is_moved", [](Fixture& f) { f.bindings[0].event = Event::moved; }},
+    {"a_window_that_is_resized", [](Fixture& f) { f.bindings[0].event = Event::resized; }},
+    {"a_click_on_a_check_box", [](Fixture& f) { f.bindings[1].source = "box"; }},
+    {"a_content_change_in_an_edit_box", [](Fixture& f) {
+       f.controls.push_back({"field", Kind::edit_box, "", "group", 0, 0, 10, 10, true, true, "", nullptr});
+       f.bindings[1] = {"field", Event::content_changed, "on_click"};
+     }},
+    {"a_label_with_its_own_back_colour", [](Fixture& f) {
+       f.controls.push_back({"caption", Kind::label, "", "group", 0, 0, 10, 10, true, false, "text", nullptr});
+       f.back_colours.push_back({"caption", form::rgb(0)});
+     }},
+    {"settings_for_two_kinds", [](Fixture& f) { f.kinds.push_back({Kind::edit_box, form::rgb(0), form::button_face}); }},
+};
+
 class DefinitionCheck : public testing::TestWithParam<Case> {};
+class SoundVariation : public testing::TestWithParam<Variation> {};
 
-// The baseline for the cases below: if the unspoilt fixture had a fault, a spoiled one might
-// report that fault instead of its own.
+// The baseline for the cases and variations below: if the untouched fixture had a fault, a spoiled
+// one might report that fault instead of its own, and a variation would fail for no reason of its
+// own.
 TEST(DefinitionCheck, SoundDefinitionPasses) {
   Fixture fixture;
+  EXPECT_EQ(fixture.fault(), "");
+}
+
+TEST_P(SoundVariation, Passes) {
+  Fixture fixture;
+  GetParam().change(fixture);
   EXPECT_EQ(fixture.fault(), "");
 }
 
@@ -114,4 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefinitionCheck, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Variations, SoundVariation, testing::ValuesIn(variations),
+                         [](const testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
+
 }  // namespace
